When a key handler moves the focus away from a control and then throws, the control it left is never finished: an amount typed as "12,5" stays unformatted although the focus is elsewhere. A handler that presses another key itself also makes the form forget which control the outer key is still editing, whether the inner key fails or not. After such keys the left control should be finished once, when the last key editing it is done, and the caller should still get the handler's own exception. The comments should say what a failed key or text leaves behind.

`pressKey` postpones the finishing of the control that receives an editing key. It puts the control in `keyTarget_`, delivers the key, and afterwards calls `finishEditing` if the focus is no longer there. The reason is in the comment above: a handler may move the focus while the key still has to edit the control it left. The postponed step therefore belongs to the key itself, and every way out of the delivery has to carry it out.

The exception path does not. The `catch (...)` block sets `keyTarget_` to `nullptr` and rethrows, so the last line of the function, the one that finishes the control, never runs. The focus move has already left the finishing to the key, and the key then drops it. Nothing catches up right away, because the focus is on another control by then.

Take a money field with two decimals that holds "12,5" with the caret at the end. The person types 7, and the field's `onKeyPress` moves the focus on and then throws. Under the present code the exception reaches the caller and the field keeps "12,5" without having the focus. With the finishing done on the failure path too, the exception still reaches the caller and the field shows "12,50", which is what a numeric edit writes when it is left. The 7 is not inserted in either case, since delivery stops at the handler.

The second weakness is that `keyTarget_` is cleared rather than put back. A handler may call `pressKey` on the same form. The inner call ends with `keyTarget_ = nullptr` even if its own key edits nothing, such as F5, and its `catch` does the same if the inner key fails and the handler survives that. Suppose the handler for 7 in "12,5" presses F5 and then moves the focus. The move no longer knows that a key is pending, so it probably finishes the field at once to "12,50"; the 7 then gives "12,507", and the final finishing rounds it to "12,51". If the outer target is remembered, the 7 goes into "12,5", and the field ends as "12,57".

For this I want a small scope object, `KeyTargetScope`, that sets the slot when there is an editing target and restores the previous value in its destructor. It covers the normal and the failing exit with one piece of code, where the present function has two separate assignments. `keyTarget_` is private to the form, so the scope takes a reference to the pointer and needs no new declaration in the class. For a key that does not edit, it leaves the slot alone during delivery, as the present `if (edits)` does.

Restoring the value raises the question of who finishes the control when both keys edit it. If the inner key moves the focus and finishes the field on its way out, the outer key then edits formatted text, which is the problem the postponement exists to avoid. After the scope ends, `keyTarget_ == target` means precisely that an outer key still has this control pending, so the inner call can leave the finishing to it. The condition is needed on both exits, so I keep it in one local lambda, `leftUnfinished`, evaluated after delivery because it reads the current focus.

Finishing after a failure can fail as well: writing the formatted value may run the control's `onChange`, and that handler can throw. Letting the second exception escape from the `catch` block would replace the first, and the caller would be told about a consequence instead of the cause. `finishAfterFailure` therefore swallows whatever the finishing throws, and the bare `throw` passes on the original exception with its type intact. On the normal path nothing is being reported yet, so an error from `finishEditing` keeps propagating as it does now. I decide against wrapping exceptions with extra context, because callers may well distinguish them by type.

A cancelled move needs no special case. If an `onExit` throws, the focus stays on the control, `focused_ != target` is false, and the text remains as typed, because the person is still in the field. `typeText` needs no new behaviour either: an exception leaves its loop, the characters already typed stay, and the rest are not pressed. That is sensible but unstated, so I add a comment there and another at `deliverKey`, which leaves the cleanup to `pressKey`.

Tests should pin down the throwing handler that moves the focus, checking both the "12,50" and the exception the caller receives. A second test should make `onChange` throw during that finishing and expect the first exception. A third should press F5 from the handler before moving the focus and expect "12,57". A variant in which the inner key is an editing key that moves the focus should check that the field is finished only after the outer key.

@@ -5,6 +5,23 @@
 namespace ui {
 
 namespace {
+
+// Names the control an editing key is being delivered to (nullptr: leaves
+// the name as it is) and puts back the one named before, however the
+// delivery ends: a handler may press a key while its own key still waits.
+class KeyTargetScope {
+ public:
+  KeyTargetScope(Control*& slot, Control* target) : slot_(slot), previous_(slot) {
+    if (target) slot_ = target;
+  }
+  ~KeyTargetScope() { slot_ = previous_; }
+  KeyTargetScope(const KeyTargetScope&) = delete;
+  KeyTargetScope& operator=(const KeyTargetScope&) = delete;
+
+ private:
+  Control*& slot_;
+  Control* const previous_;
+};
 
 // The character a key types, 0 for keys that type none.
 char32_t charOf(Key key, char32_t ch) {
@@ -14,6 +31,17 @@
     case Key::Escape: return kEscapeChar;
     case Key::Character: return ch;
     default: return 0;
+  }
+}
+
+// Finishes a control the focus left during a key that failed. The key's
+// own exception is the one to report, so one from the finishing (an
+// onChange it runs) is dropped.
+void finishAfterFailure(Control& control) noexcept {
+  try {
+    control.finishEditing();
+  } catch (...) {
+    // The caller rethrows the first exception.
   }
 }
 
@@ -29,17 +57,24 @@
   // is done with it, not as the focus leaves it.
   const char32_t c = charOf(key, ch);
   const bool edits = target && (c == kBackspaceChar || c >= 0x20);
-  if (edits) keyTarget_ = target;
+  // Asked after the delivery: whether the focus left the control and this
+  // key has to finish it. A key pressed from a handler of another key that
+  // still edits the same control leaves the finishing to that other key.
+  const auto leftUnfinished = [&] {
+    return edits && focused_ != target && keyTarget_ != target;
+  };
   try {
+    const KeyTargetScope scope(keyTarget_, edits ? target : nullptr);
     deliverKey(target, key, shift, ch);
   } catch (...) {
-    keyTarget_ = nullptr;
+    if (leftUnfinished()) finishAfterFailure(*target);
     throw;
   }
-  keyTarget_ = nullptr;
-  if (edits && focused_ != target) target->finishEditing();
+  if (leftUnfinished()) target->finishEditing();
 }
 
+// An exception from a handler or from the control's own editing ends the
+// key there; pressKey finishes the control if the focus has left it.
 void Form::deliverKey(Control* target, Key key, Shift shift, char32_t ch) {
   const bool formSees = keyPreview_ || !target;
   if (formSees && onKeyDown) {
@@ -80,6 +115,8 @@
   }
 }
 
+// An exception from one character's key ends the text there: the characters
+// before it stay typed, those after it are not pressed.
 void Form::typeText(const std::string& text) {
   for (char32_t ch : utf8::decode(text)) typeChar(ch);
 }
